In the external display tests, a timeout while waiting for DDC rounds to end is recorded as a failure, but the test carries on. It then runs checks that rely on work that never finished, and may sit through further full timeouts. Also, a test that stops early while the fake bus is held can leave its worker blocked, so the test program hangs and reports nothing.

Such a timeout should end the test at once and say how many rounds were seen. Leaving a test should always release a held bus. Please cover both behaviours with tests.

The helper `settle` wraps its wait in `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a timeout inside `settle` records a failure, returns to the caller, and the caller goes on with its next statement. The helper's own comment admits this. Because the helper returns `void`, a caller has nothing to test either.

The consequence is easiest to see in the brightness test. It sets 150, settles, sets 50.5, settles, and then compares the write log with "1 10 100" and "1 10 51". Suppose the round for the first change never ends. Today the first `settle` uses up its 60000 ms and records a failure, then 50.5 is set and the second `settle` can use up another 60000 ms. After that the log comparison probably fails as well. The third `settle`, after the -5 step, can add yet another 60000 ms. The reader gets a pile of failures, of which only the first means anything.

With the new lines the same run stops at the first `ASSERT_TRUE(settle(controller))`, after one wait of 60000 ms. The single failure carries the text "0 of 1 DDC rounds ended within 60000 ms". That tells me which step stalled and that no round at all was seen, and no later check adds noise.

For this I let `settle` return `testing::AssertionResult` and assert on it in the test body, where a fatal assertion really does leave the test. I considered keeping the helper as it is and following each call with a check of `HasFatalFailure()`. That takes two statements where one is enough, and it is easily forgotten. A plain `bool` would also stop the test, but the failure would lose the round count. I mark the result `[[nodiscard]]`, so that a bare `settle(controller);` draws a compiler warning instead of quietly bringing the old behaviour back.

The second problem concerns the held bus. The slider test calls `rig.ddc.hold()`, makes its moves and then asserts that one call is waiting in the bus. Only after that assertion does it call `rig.ddc.letGo()`. If the assertion fails, the test body returns and nothing ever releases the bus.

That matters because of how the rig is torn down. `FakeDdcBus` blocks a read or a write on a wait condition for as long as it is held, and the destructor of `SerialExecutor` finishes queued work before it joins its thread. If the assertion gives up while a write is still queued, the worker enters that write later and waits for a release that never comes. The destructor then waits for the worker, and the program hangs instead of printing the failure. The window is narrow, since the write has to arrive after the timeout, but a slow machine is exactly where both can happen together.

The remedy is to tie the hold to a scope. A small class, `HeldBus`, holds the bus in its constructor and releases it in its destructor, and it has a `letGo()` for the usual case in which the test releases the bus itself. Moving the existing `letGo()` call ahead of the assertion is no alternative. The slider test needs the first write to be stuck while the later moves gather behind it, and the assertion is what confirms that state.

Declaration order is the one thing to get right here. Locals are destroyed in reverse order, so the `HeldBus` object has to come after the controller and the rig. Then the bus is free before either of them is torn down, whether or not the controller's destructor waits for work. I put that in the class comment, because a hold declared ahead of the controller would probably compile and pass until the day something fails.

Releasing twice has to be harmless, because the destructor runs after an explicit `letGo()` too. It is: the fake's `letGo()` clears a flag and wakes whoever waits, so a second call has nothing left to do. I delete the copy operations so that a second object cannot release the bus sooner than intended.

The refresh test also holds the bus, but between the hold and the release it has only `EXPECT_` checks, which do not leave the test. It is therefore not exposed to the hang today. I still convert it, because a single `ASSERT_` placed there later would expose it, and because two ways of holding the same bus would invite someone to copy the wrong one.

The first new test pins down the release itself, without a controller. It posts a write of 60 to the rig's queue inside a scope that owns a `HeldBus`, and waits until one call is waiting. It then leaves the scope without calling `letGo()`. Afterwards the number of waiting calls must fall to 0 and feature 0x10 must read 60. The fake stores the value under the same mutex that guards the count, so a count of 0 after the write was seen waiting means that the value is already stored. With a bare `hold()` in that place the count would stay at 1.

The second new test pins down the failing side of `settle` together with something the controller promises. `ddcSettled` is documented as the end of a round, so it must not arrive while the monitor has yet to answer. The test lets the first refresh settle, holds the bus, sets 60 on DP-1 and waits for the write to be stuck. At that point `settle` must report failure, while the row already shows 60 and the log holds "1 10 60". Once the bus is released, `settle` must succeed, the monitor must hold 60 and no ramp may be in effect.

For that negative check I give `settle` a timeout parameter whose default remains 60000 ms, and pass 50. A short wait often makes a test unreliable, but not here: the write cannot return while the bus is held, so no load on the machine can turn the expected failure into a success. Waiting for the refresh's own round first matters as well, because otherwise its signal could be mistaken for the end of the write.

The remaining callers only change from a bare call to an asserted one. In the volume test this keeps the mute checks from running on a row whose round has not ended. In the ramp test an early return from the inner scope still destroys the controller before the rig. The values that the existing tests expect stay as they are, and the order of their steps does too, so a run in which every wait succeeds checks all that it checked before.

@@ -170,14 +170,36 @@
     }
 };
 
-// Waits for the controller's DDC rounds to end.
-void settle(ExternalDisplayDDCController& controller, int rounds = 1)
+// Holds the fake bus until letGo() or the end of the scope, whichever comes first. A test that
+// stops at a failed assertion thus never leaves the worker stuck in the bus, where the queue's
+// destructor would wait for it for ever. Declare it after the rig and the controller, so that the
+// bus is free before either of them is destroyed.
+class HeldBus {
+public:
+    explicit HeldBus(FakeDdcBus& bus) : m_bus(bus) { m_bus.hold(); }
+    ~HeldBus() { m_bus.letGo(); }
+    HeldBus(const HeldBus&) = delete;
+    HeldBus& operator=(const HeldBus&) = delete;
+
+    // Letting go twice does no harm, so the destructor need not know of this call.
+    void letGo() { m_bus.letGo(); }
+
+private:
+    FakeDdcBus& m_bus;
+};
+
+// Waits for the controller's DDC rounds to end. Use it inside ASSERT_TRUE: a fatal assertion in
+// here would leave only this helper, while one in the test body ends the test.
+[[nodiscard]] testing::AssertionResult settle(ExternalDisplayDDCController& controller, int rounds = 1,
+                                              int timeoutMs = 60000)
 {
     // The spy counts only rounds that end after this point, so call this right after the change it
-    // should wait for. A timeout fails the test but leaves only this helper, and the caller runs
-    // on.
+    // should wait for.
     QSignalSpy spy(&controller, &ExternalDisplayDDCController::ddcSettled);
-    ASSERT_TRUE(test::waitUntil([&] { return spy.count() >= rounds; }, 60000));
+    if (test::waitUntil([&] { return spy.count() >= rounds; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << spy.count() << " of " << rounds << " DDC rounds ended within "
+                                       << timeoutMs << " ms";
 }
 
 TEST(ExternalDisplayDDC, RefreshListsExternalScreensAndReadsTheMonitorsValues)
@@ -210,9 +232,9 @@
     // wait.
     controller.setBrightness(150, QStringLiteral("DP-1"));
     EXPECT_EQ(controller.externalDisplays()[0].brightness, 100);
-    settle(controller);
+    ASSERT_TRUE(settle(controller));
     controller.setBrightness(50.5, QStringLiteral("DP-1"));
-    settle(controller);
+    ASSERT_TRUE(settle(controller));
     // Log entries are the monitor, the feature code in hex and the value in decimal. 150 was
     // clamped to 100 and 50.5 rounded up to 51.
     EXPECT_EQ(rig.ddc.writes(), (QStringList{QStringLiteral("1 10 100"), QStringLiteral("1 10 51")}));
@@ -224,7 +246,7 @@
     // same 0.
     controller.setBrightness(-5, QStringLiteral("DP-1"));
     EXPECT_EQ(controller.externalDisplays()[0].brightness, 0);
-    settle(controller);
+    ASSERT_TRUE(settle(controller));
     EXPECT_FLOAT_EQ(rig.gamma.ramps.value(QStringLiteral("DP-1")), 0.1f);
 
     // A screen without DDC is dimmed at once; an unknown one is left alone.
@@ -246,14 +268,14 @@
 
     // Volume 0 is written but leaves the mute state as it was.
     controller.setVolume(0, QStringLiteral("DP-1"));
-    settle(controller);
+    ASSERT_TRUE(settle(controller));
     EXPECT_TRUE(controller.externalDisplays()[0].isMuted);
     // Raising a muted monitor's volume unmutes the monitor too, as the row now shows.
     controller.setVolume(10, QStringLiteral("DP-1"));
-    settle(controller);
+    ASSERT_TRUE(settle(controller));
     EXPECT_FALSE(controller.externalDisplays()[0].isMuted);
     controller.toggleMute(QStringLiteral("DP-1"));
-    settle(controller);
+    ASSERT_TRUE(settle(controller));
     EXPECT_TRUE(controller.externalDisplays()[0].isMuted);
     // Three calls give four writes: raising the volume to 10 sends the volume first and then the
     // unmute (8d 2), and the toggle sends the mute (8d 1).
@@ -275,7 +297,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return controller.externalDisplays()[0].supportsHardwareDDC; }, 60000));
     QSignalSpy settled(&controller, &ExternalDisplayDDCController::ddcSettled);
     // A slider dragged across its range while the monitor takes its time.
-    rig.ddc.hold();
+    HeldBus held(rig.ddc);
     // Brightness rises from 0 to 100 while volume falls from 100 to 0, so each feature has its own
     // last value to win.
     for (int value = 0; value <= 100; ++value) {
@@ -286,7 +308,7 @@
     // The first write, brightness 0, is now stuck in the bus, and the later moves have to gather
     // behind it.
     ASSERT_TRUE(test::waitUntil([&] { return rig.ddc.waiting() == 1; }, 60000));
-    rig.ddc.letGo();
+    held.letGo();
     controller.commitWrites();
     ASSERT_TRUE(test::waitUntil([&] { return rig.ddc.writes().contains(QStringLiteral("1 62 0")); }, 60000));
     // Two rounds at least: the one that was held, then the one with the gathered values.
@@ -308,13 +330,52 @@
     EXPECT_LE(rig.ddc.writes().size() - writes.size(), 5);
 }
 
+TEST(ExternalDisplayDDC, AHeldBusIsFreeAgainAfterItsScope)
+{
+    DdcRig rig;
+    {
+        const HeldBus held(rig.ddc);
+        rig.queue.post([&rig] { rig.ddc.write(QStringLiteral("1"), 0x10, 60); });
+        ASSERT_TRUE(test::waitUntil([&] { return rig.ddc.waiting() == 1; }, 60000));
+        // No letGo() here: the scope ends as it does when an assertion fails.
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return rig.ddc.waiting() == 0; }, 60000));
+    // The write that was stuck has run to its end and replaced the rig's 40.
+    EXPECT_EQ(rig.ddc.read(QStringLiteral("1"), 0x10), std::optional<quint16>(60));
+}
+
+TEST(ExternalDisplayDDC, ARoundEndsOnlyOnceTheMonitorHasAnswered)
+{
+    DdcRig rig;
+    ExternalDisplayDDCController controller(rig.screens, rig.ddc, rig.queue, rig.gamma);
+    // The first refresh ends its own round before the bus is held, so that round cannot be taken
+    // for the write's.
+    ASSERT_TRUE(settle(controller));
+    ASSERT_TRUE(test::waitUntil([&] { return controller.externalDisplays()[0].supportsHardwareDDC; }, 60000));
+
+    HeldBus held(rig.ddc);
+    controller.setBrightness(60, QStringLiteral("DP-1"));
+    ASSERT_TRUE(test::waitUntil([&] { return rig.ddc.waiting() == 1; }, 60000));
+    // The write has reached the bus and the row shows its value, but without an answer the round
+    // stays open. The short wait is safe: no write can return while the bus is held.
+    EXPECT_FALSE(settle(controller, 1, 50));
+    EXPECT_EQ(rig.ddc.writes(), (QStringList{QStringLiteral("1 10 60")}));
+    EXPECT_EQ(controller.externalDisplays()[0].brightness, 60);
+
+    held.letGo();
+    ASSERT_TRUE(settle(controller));
+    EXPECT_EQ(rig.ddc.read(QStringLiteral("1"), 0x10), std::optional<quint16>(60));
+    // A slow answer is still an answer: the screen is not dimmed by its ramp.
+    EXPECT_TRUE(rig.gamma.ramps.isEmpty());
+}
+
 TEST(ExternalDisplayDDC, ARefreshKeepsTheRowsUntilTheMonitorsAnswer)
 {
     DdcRig rig;
     ExternalDisplayDDCController controller(rig.screens, rig.ddc, rig.queue, rig.gamma);
     ASSERT_TRUE(test::waitUntil([&] { return !controller.isRefreshing(); }, 60000));
     const ExternalDisplayControlItem before = controller.externalDisplays()[0];
-    rig.ddc.hold();
+    HeldBus held(rig.ddc);
     // This monitor matches no screen, so the refresh has more to find while the rows should stay
     // the same.
     rig.ddc.addMonitor(QStringLiteral("9"), identity("OTHER", "X"));
@@ -325,7 +386,7 @@
     EXPECT_EQ(controller.externalDisplays()[0], before);
     // The user moves a slider meanwhile: the read-back does not take it back.
     controller.setBrightness(80, QStringLiteral("DP-1"));
-    rig.ddc.letGo();
+    held.letGo();
     ASSERT_TRUE(test::waitUntil([&] { return !controller.isRefreshing(); }, 60000));
     // The monitor itself still had 40 when the refresh began; the newer 80 must win in the row and
     // also reach the bus.
@@ -338,7 +399,7 @@
     DdcRig rig;
     {
         ExternalDisplayDDCController controller(rig.screens, rig.ddc, rig.queue, rig.gamma);
-        settle(controller);
+        ASSERT_TRUE(settle(controller));
         controller.setBrightness(20, QStringLiteral("HDMI-1"));
         // HDMI-1 is the last entry of the rig's list, so this unplugs the screen that was just
         // dimmed.
@@ -346,7 +407,7 @@
         controller.refreshDisplays();
         EXPECT_TRUE(rig.gamma.log.contains(QStringLiteral("restore HDMI-1")));
         EXPECT_EQ(controller.externalDisplays().size(), 1);
-        settle(controller);
+        ASSERT_TRUE(settle(controller));
     }
     // Read after the inner scope has destroyed the controller; the rig lives outside it so that
     // its log can still be read.
